The test guard for TMPDIR always sets the variable, so no check can start settle() with TMPDIR unset, which is an ordinary way for a process to start. Let a test ask for that. Then confirm that settle() leaves a TMPDIR naming a usable folder as given and an unset one unset, warns about neither, and that path() returns the right folder in both cases.

The constructor of `TmpdirAndCurrentFolder` takes `tmpdir` as a plain `QString` and passes it to `qputenv` unconditionally. Whatever a test hands over, TMPDIR exists in the environment afterwards. The guard already distinguishes an unset variable from an empty one when it saves the old value, because its comment says the destructor must be able to unset it again. A test cannot make the same distinction for the value it wants. The closest it can get is an empty string, and that is a different state: TMPDIR is set, to nothing.

This matters because `settle()` is meant to remove only a TMPDIR that names no folder or names one that takes no file. The harmless cases deserve a check of their own. An implementation that dropped a perfectly good TMPDIR, or complained when there was none, would be a nuisance at every start. I want one test for both: a temporary folder that works, and no TMPDIR at all.

I make the parameter a `const std::optional<QString>&`. A `QString` converts to it implicitly, so existing guards built from a path keep compiling and still reach `qputenv` with the same encoded name. With `std::nullopt` the constructor calls `qunsetenv` instead. I considered treating an empty `QString` as "unset", but that would blur the very distinction the guard's own comment draws, and a test could no longer ask for an empty TMPDIR. Calling `qunsetenv` inside the test after building the guard would also work, but then the guard would set up only part of the environment it is responsible for.

With `named.path()` the old and new constructors do the same thing: TMPDIR holds that path. With no folder wanted, passing `QString()` today leaves `qEnvironmentVariableIsSet("TMPDIR")` true with an empty value, while passing `std::nullopt` to the new constructor makes it false. The test loops over these two values and builds a fresh guard in each round, so the first round's TMPDIR is restored before the second begins. In the first round it expects TMPDIR to still read as the given path and `path()` to return that folder's canonical path. In the second it expects TMPDIR to stay unset and `path()` to return the canonical form of `P_tmpdir`.

The checks should be exact. `SeenWarnings` collects only warnings, so comparing its messages with an empty `QStringList` pins down the silence and prints any stray text on failure. I check whether the variable is set separately from its value, because `qEnvironmentVariable` returns an empty string both for an unset variable and for an empty one. The current folder is an empty temporary one and must still be empty at the end, since `path()` promises never to mean the current folder. A machine without `P_tmpdir` has no system folder to compare with, so there the test is skipped.

@@ -37,11 +37,15 @@
     // Both old values are read in the initializer list, before the body replaces them. The
     // optional keeps an unset TMPDIR apart from one set to nothing, so the destructor can unset it
     // again.
-    TmpdirAndCurrentFolder(const QString& tmpdir, const QString& current)
+    // Without a tmpdir (std::nullopt) the variable is unset while this lives, not set to nothing.
+    TmpdirAndCurrentFolder(const std::optional<QString>& tmpdir, const QString& current)
         : m_savedTmpdir(qEnvironmentVariableIsSet("TMPDIR") ? std::optional(qgetenv("TMPDIR")) : std::nullopt)
         , m_savedCurrent(QDir::currentPath())
     {
-        qputenv("TMPDIR", QFile::encodeName(tmpdir));
+        if (tmpdir)
+            qputenv("TMPDIR", QFile::encodeName(*tmpdir));
+        else
+            qunsetenv("TMPDIR");
         QDir::setCurrent(current);
     }
     ~TmpdirAndCurrentFolder()
@@ -177,6 +181,30 @@
     }
 }
 
+// A TMPDIR that takes files stays as it was given, and one that is not set stays unset; neither is
+// worth a warning.
+TEST(TemporaryFolder, ATmpdirThatWorksOrIsNotSetIsLeftAloneWithoutAWarning)
+{
+    const QString system = QDir(QStringLiteral(P_tmpdir)).canonicalPath();
+    if (system.isEmpty())
+        GTEST_SKIP() << "this machine has no " << P_tmpdir;
+    QTemporaryDir here;
+    QTemporaryDir named;
+    ASSERT_TRUE(here.isValid() && named.isValid());
+    for (const std::optional<QString>& tmpdir : { std::optional<QString>(named.path()), std::optional<QString>() }) {
+        SCOPED_TRACE(tmpdir ? "working" : "not set");
+        const TmpdirAndCurrentFolder environment(tmpdir, here.path());
+        const Testing::SeenWarnings warnings;
+        TemporaryFolder::settle();
+        EXPECT_EQ(warnings.messages(), QStringList());
+        // The value alone would not tell an unset variable from an empty one.
+        EXPECT_EQ(qEnvironmentVariableIsSet("TMPDIR"), tmpdir.has_value());
+        EXPECT_EQ(qEnvironmentVariable("TMPDIR"), tmpdir.value_or(QString()));
+        EXPECT_EQ(TemporaryFolder::path(), tmpdir ? QDir(*tmpdir).canonicalPath() : system);
+    }
+    EXPECT_EQ(QDir(here.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList());
+}
+
 TEST(TemporaryFolder, AMissingTmpdirFallsBackToTheSystemsFolderAndNamesItOnce)
 {
     const QString system = QDir(QStringLiteral(P_tmpdir)).canonicalPath();
